When a file is dropped from a program that writes the machine's own name into its file URIs, such as "file://studio/home/a.syx" on a machine called "studio", the drop is refused and logged as not a local file. Only an empty host or "localhost" counts as local today.

On POSIX systems, please accept URIs whose host is this machine's own name, in either letter case, and also the first part of that name when the system reports a name with a domain. Files of other machines must still be left out and logged, because their paths mean nothing here.

The host check in localPath knows two forms of a local file: an empty host, as in "file:///a.syx", and the nine characters of "localhost" in any letter case. Any other host makes the function return std::nullopt, and localPathsFromUriList then logs "Not a local file" and leaves the line out. That is right for a file on another machine, but it is wrong when the host is simply the name of the machine we run on.

That third form is legitimate. The host part of a file URI says which machine the path belongs to, and a drag source may well fill in its own machine's name so that the receiver can tell whether the path means anything to it. The X11 window passes its dropped data through localPathsFromUriList, so a drop from such a source probably looks to the user as if the window ignored the file.

Take a machine whose system name is "studio" and the line "file://studio/home/a.syx". At present the host is "studio", which is not empty and has six characters instead of nine, so the URI is refused and the line is logged. With the new check the host equals the machine's name, rest.remove_prefix(slash) leaves "/home/a.syx", and that path goes on through the rest of localPath like any other. The log line for this case disappears, because nothing is refused any more.

The simplest alternative would be to ignore the host altogether. I reject it because X11 can show windows of programs that run on different machines. A source on a machine called "server" can offer "file://server/home/a.syx", and taking "/home/a.syx" from that would open either nothing or an unrelated local file. The host is exactly the information that separates the two situations, so it has to be compared and not dropped.

The name has to come from the system, and the C++ standard library has no call for it. POSIX has gethostname in unistd.h, so ownHostName uses that. This code does not look tied to X11 by itself and may be built for Windows too, where that header is not a given. I therefore guard both the include and the call with _WIN32, and ownHostName returns an empty string there. An empty name never matches, because isThisMachine has already dealt with an empty host before it compares names, so such a build keeps accepting just the two forms it accepts today.

gethostname has one trap: if the name does not fit, the buffer may come back without a terminating NUL. I zero a buffer of 257 characters and offer the call 256 of them, which leaves room for a name of 255 characters and its NUL and guarantees that the last character stays zero. If the call fails, the result is again the empty string, and the drop falls back to the present rules instead of failing as a whole.

Host names are compared without regard to letter case, and here the existing helper falls short. startsWithNoCase lowers the characters of text but not those of prefix, which is fine for literals such as "file:" and "localhost" but not for a name that the system reports as "Studio". With that name as prefix, even the identical host "Studio" would fail at the first character, since 's' is compared with 'S'. I move the lowering into lowerCase and apply it to both sides. The results for lower-case prefixes do not change, and the remark that prefix must be lower case is no longer needed. equalsNoCase then adds the size comparison, which also replaces the hand-counted 9 in the host check.

Some systems report a name with its domain, for example "studio.lan", while a program may write just "studio". A bare name is normally looked up in the machine's own domain, so I accept the first label of the system's name as well. I do not go the other way: if the system says "studio" and the URI says "studio.lan", nothing here proves that both are the same machine, so the URI stays refused. "studio.other" is also refused on "studio.lan", because neither the full name nor the label "studio" equals it.

The name is read once per list, in localPathsFromUriList, and handed to localPath as ownHost. Asking inside localPath would repeat the system call for each URI and would make its answer depend on something other than its arguments. One call per drop is negligible, and every line of a list is judged against the same name.

Callers need no change, since the signature of localPathsFromUriList stays as it is and the lists it accepts today give the same paths. The comment at the top of the file does have to change, because it says that the host must be empty or localhost.

A test can ask gethostname for the name itself, build a URI from it, and expect the path back, once with the name as reported and once in upper case. It should also check that the name with an extra label appended is refused. The existing cases with foreign hosts should keep passing, except on a machine that happens to bear the very name a case uses, so an unlikely host name is the safer choice there.

@@ -1,8 +1,9 @@
 /*
  * Turns a text/uri-list into local file paths. localPathsFromUriList splits the text into lines,
  * trims trailing CR and spaces, drops blank and "#" lines, and hands each remaining line to
- * localPath. localPath accepts only file URIs whose host is empty or localhost, cuts any query or
- * fragment, then undoes the percent escapes with unescape. A line that fails any step is logged
+ * localPath. localPath accepts only file URIs whose host is this machine (isThisMachine: empty,
+ * localhost or the name that ownHostName reads once per list), cuts any query or fragment, then
+ * undoes the percent escapes with unescape. A line that fails any step is logged
  * and left out, so the result keeps the list's order without the rejected lines.
  */
 #include "platform/vstgui/platform/UriList.h"
@@ -11,6 +12,10 @@
 #include "base/log.h"
 
 #include <optional>
+
+#if !defined(_WIN32)
+#include <unistd.h>
+#endif
 
 namespace VSTGUI::platform
 {
@@ -44,23 +49,58 @@
     return out;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i)
     {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        // Only text is lowered, so prefix must be written in lower case.
-        if (c != prefix[i])
+        if (lowerCase(text[i]) != lowerCase(prefix[i]))
             return false;
     }
     return true;
 }
 
-std::optional<std::string> localPath(std::string_view uri)
+bool equalsNoCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && startsWithNoCase(a, b);
+}
+
+// The name of this machine as the system reports it, with or without a domain; empty where it
+// cannot be had.
+std::string ownHostName()
+{
+#if defined(_WIN32)
+    return {};
+#else
+    // Room for a name of 255 characters and its NUL. The call may leave out the NUL of a name that
+    // does not fit, so it is not told of the last character, which stays zero.
+    char name[257] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return name;
+#endif
+}
+
+// Whether the host of a file URI means this machine. On "studio.lan" these are "", "localhost",
+// "studio.lan" and "studio", as a bare name is looked up in the machine's own domain;
+// "studio.other" is another machine.
+bool isThisMachine(std::string_view host, std::string_view ownHost)
+{
+    if (host.empty() || equalsNoCase(host, "localhost"))
+        return true;
+    // The host is not empty from here on, so an unknown (empty) ownHost matches nothing.
+    const std::string_view firstLabel = ownHost.substr(0, ownHost.find('.'));
+    return equalsNoCase(host, ownHost) || equalsNoCase(host, firstLabel);
+}
+
+std::optional<std::string> localPath(std::string_view uri, std::string_view ownHost)
 {
     if (!startsWithNoCase(uri, "file:"))
         return std::nullopt;
@@ -72,7 +112,8 @@
         if (slash == std::string_view::npos)
             return std::nullopt;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !(host.size() == 9 && startsWithNoCase(host, "localhost")))
+        // The path of a file on another machine means nothing here.
+        if (!isThisMachine(host, ownHost))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -86,6 +127,7 @@
 
 std::vector<std::string> localPathsFromUriList(std::string_view list)
 {
+    const std::string ownHost = ownHostName();
     std::vector<std::string> paths;
     while (!list.empty())
     {
@@ -96,7 +138,7 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (std::optional<std::string> path = localPath(line))
+        if (std::optional<std::string> path = localPath(line, ownHost))
             paths.push_back(std::move(*path));
         else
             LOG_LINE("Not a local file: " << std::string(line));
